The raw web client for the tests mixes its waiting with the details of the bytes it reads. NextText works out a frame's header, its completeness and its payload inside the same loop that waits for data, with -1 standing for a header that has not all arrived. Status searches for the end of the head twice, the constructor fills two IPv4 addresses field by field, and SendText writes the masked length byte in two branches. Please simplify these four so that each rule is stated once and is easy to check. What callers send, receive and wait for must stay exactly as it is.

NextText does two jobs in one loop body. It decides whether the front of buffer_ holds a complete frame, and it decides whether to return, skip or read more. The parsing half uses a raw quint8 pointer, a header variable that changes from 2 to 4, and a length where -1 means that the header has not all arrived. To check the loop, a reader has to follow that sentinel through two conditional expressions and then through the combined test on length and buffer_.size().

Status has a smaller form of the same problem. Its loop calls buffer_.contains with the blank-line marker, and once that succeeds, the next statement searches for the same marker again with indexOf and adds a literal 4. The marker is therefore written twice, and the 4 is its length written by hand. Status then copies the front of the buffer and removes it in two separate steps, which is also how NextText consumes a frame.

The constructor and SendText repeat themselves more plainly. The constructor zero-initialises two sockaddr_in values and sets sin_family on both, then fills sin_addr through inet_pton for one and through htonl(INADDR_LOOPBACK) for the other. SendText appends the second frame byte in both branches of its length test, each time combined with 0x80. The number 126 appears there twice and again in NextText, although it is a single rule of the frame format.

The centre of the change is a file-local TakeFrame, which looks at the front of a QByteArray and either removes one whole frame and returns it, or returns std::nullopt and leaves the buffer alone. An early return for each kind of missing data replaces the -1, so length always holds a real length once it is set. NextText is left with its policy: take frames while there are any, return the first text payload, and otherwise call ReadMore with the time left.

I keep the helpers in an anonymous namespace instead of making them members. The header declares a small class whose private part is ReadMore, fd_ and buffer_, and nothing in the parsing needs the socket. Free functions that take the buffer by reference make that clear, and the class declaration can stay as it is. The test that includes the header does not need to know that any of this moved.

I also consider sharing the deadline loop between Status and NextText, because both pass int(deadline.remainingTime()) to ReadMore. ReadMore is private, so a free helper would have to receive it as a callable, together with another callable that tries to take a result. That would be harder to read than the one line it replaces, and the failure values differ as well: Status returns 0 and NextText returns an empty QByteArray. I leave those two loops separate.

For consuming bytes, a small Take function returns the first size bytes and removes them from the buffer. Status uses it for the head and TakeFrame uses it for a frame, so the copy and the removal cannot disagree about the size. In Status, the loop condition keeps the position that indexOf returns, and the amount to take is that position plus kHeadEnd.size(). The comment about frames that follow the head stays, because that is the reason for removing only the head.

Suppose the buffer holds "HTTP/1.1 101 Switching Protocols", the blank-line marker, and then the four bytes 0x81 0x02 'h' 'i'. Today contains succeeds, indexOf gives 32, end becomes 36, and the head is copied and removed. With the new lines indexOf gives 32 once, and Take removes 32 plus 4 bytes. Either way the status is 101 and the four frame bytes remain. NextText then reads a length of 2 and a header of 2, finds all four bytes present, and returns "hi" in both versions.

A longer case covers the other header form. Suppose the buffer starts with 0x89 0x00, a ping with no payload, followed by 0x81 0x7E 0x01 and nothing more yet. The present loop drops the ping, sees length 126 with only three bytes buffered, sets length to -1 and calls ReadMore. TakeFrame returns the ping as a frame that is not text, so the inner loop goes on, and the next call returns std::nullopt because three is less than the header size of 4. Once 0x2C and the 300 payload bytes arrive, both versions return those 300 bytes.

In SendText, std::min of text.size() and kLength16 gives the value for the second byte, and the 16-bit length follows exactly when that value equals kLength16. A text of 5 bytes gives 0x85 with no extra length, as today. A text of 126 bytes takes the else branch today and gives 0xFE 0x00 0x7E, and the new test for equality selects the same form. A text of 300 bytes still gives 0xFE 0x01 0x2C, so the existing comment remains true.

The constructor needs care because its two addresses are built differently today. Parsing "127.0.0.1" with inet_pton yields the same network-order bytes as htonl(INADDR_LOOPBACK), so the server address does not change. The local address gets htons(0), which is the zero that the braces already leave in sin_port. If from is not a valid address, inet_pton's result is ignored today and sin_addr stays zero, and the helper keeps that behaviour. I do not want a refactor to start rejecting input.

One limit stays deliberately. A second byte whose low seven bits are 127 is treated today as a plain length of 127, not as the sign of a 64-bit length, and TakeFrame treats it the same way. The messages that this client reads are probably far too short for that form, and supporting it would be a new feature. The order of events also stays: buffered frames are examined before any call to ReadMore, so a message that has already arrived is returned even when timeoutMs is 0.

The only new includes are <algorithm> for std::min and <optional> for the result of TakeFrame. The existing rules test already exercises the public functions: it checks Status against values such as 421 and parses what NextText returns as JSON. A more direct test would pin down a frame split inside its 16-bit header, a ping ahead of a text frame, a frame that arrives together with the 101 head, and texts of 125 and 126 bytes. Each of these should give the same result before and after the change.

@@ -8,18 +8,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+namespace {
+
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+// In a frame's second byte: the length follows as 16 big-endian bits.
+constexpr qsizetype kLength16 = 126;
+
+sockaddr_in Address(const char* ip, quint16 port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip, &address.sin_addr);
+  return address;
+}
+
+// Removes the first `size` bytes from `buffer` and returns them.
+QByteArray Take(QByteArray& buffer, qsizetype size) {
+  const QByteArray front = buffer.first(size);
+  buffer.remove(0, size);
+  return front;
+}
+
+struct Frame {
+  bool text;
+  QByteArray payload;
+};
+
+// Takes the first frame from `buffer`; nullopt, with nothing taken, until all of it has arrived.
+// Server frames are unmasked, so the header is two bytes, or four with a 16-bit length.
+std::optional<Frame> TakeFrame(QByteArray& buffer) {
+  const auto byte = [&buffer](qsizetype i) { return quint8(buffer.at(i)); };
+  if (buffer.size() < 2) return std::nullopt;
+  qsizetype header = 2;
+  qsizetype length = byte(1) & 0x7F;
+  if (length == kLength16) {
+    header = 4;
+    if (buffer.size() < header) return std::nullopt;
+    length = (byte(2) << 8) | byte(3);
+  }
+  if (buffer.size() < header + length) return std::nullopt;
+  const QByteArray frame = Take(buffer, header + length);
+  return Frame{(frame.at(0) & 0x0F) == 0x1, frame.mid(header)};
+}
+
+}  // namespace
+
 RawWebClient::RawWebClient(quint16 port, const char* from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &local.sin_addr);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(port);
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local = Address(from, 0);
+  sockaddr_in server = Address("127.0.0.1", port);
   // Binding to `from` (port 0) before connecting chooses the source address, with the kernel
   // picking the port; the server is always 127.0.0.1. On failure fd_ is -1, and each later call
   // fails or returns empty at once.
@@ -61,12 +104,11 @@
   const QDeadlineTimer deadline(timeoutMs);
   // Each ReadMore gets the time left on one shared deadline, so the whole wait stays within
   // timeoutMs.
-  while (!buffer_.contains("\r\n\r\n"))
+  qsizetype end = -1;
+  while ((end = buffer_.indexOf(kHeadEnd)) < 0)
     if (!ReadMore(int(deadline.remainingTime()))) return 0;
-  const qsizetype end = buffer_.indexOf("\r\n\r\n") + 4;
-  const QByteArray head = buffer_.first(end);
   // Only the head is consumed, so frames that came right after it stay in buffer_ for NextText.
-  buffer_.remove(0, end);
+  const QByteArray head = Take(buffer_, end + kHeadEnd.size());
   if (!head.startsWith("HTTP/1.1 ")) return 0;
   // Characters 9 to 11 of "HTTP/1.1 101 Switching Protocols" hold the code, here 101.
   return head.mid(9, 3).toInt();
@@ -95,10 +137,9 @@
   QByteArray frame(1, char(0x81));
   // A length under 126 fits the second byte, with 0x80 marking it masked; longer ones put 126
   // there and add a 16-bit big-endian length, so 300 bytes give 0xFE 0x01 0x2C.
-  if (text.size() < 126) {
-    frame += char(0x80 | text.size());
-  } else {
-    frame += char(0x80 | 126);
+  const qsizetype code = std::min(text.size(), kLength16);
+  frame += char(0x80 | code);
+  if (code == kLength16) {
     frame += char(text.size() >> 8);
     frame += char(text.size() & 0xFF);
   }
@@ -111,24 +152,10 @@
 QByteArray RawWebClient::NextText(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    const auto* bytes = reinterpret_cast<const quint8*>(buffer_.constData());
-    qsizetype header = 2;
-    // Server frames are unmasked, so the header is two bytes, or four with a 16-bit length; -1
-    // means the header has not all arrived.
-    qint64 length = buffer_.size() >= 2 ? bytes[1] & 0x7F : -1;
-    if (length == 126) {
-      header = 4;
-      length = buffer_.size() >= 4 ? (bytes[2] << 8) | bytes[3] : -1;
-    }
-    if (length >= 0 && buffer_.size() >= header + length) {
-      const bool text = (bytes[0] & 0x0F) == 0x1;
-      const QByteArray payload = buffer_.mid(header, length);
-      buffer_.remove(0, header + length);
-      // Frames that are not text, such as ping or close, are dropped, and parsing goes on with the
-      // next frame.
-      if (text) return payload;
-      continue;
-    }
+    // Frames that are not text, such as ping or close, are dropped, and parsing goes on with the
+    // next frame.
+    while (const std::optional<Frame> frame = TakeFrame(buffer_))
+      if (frame->text) return frame->payload;
     if (!ReadMore(int(deadline.remainingTime()))) return {};
   }
 }
